An automatic check box that has the keyboard focus ignores the plus, equals and minus characters. On Windows, plus or equals checks such a box and minus unchecks it, so a keyboard user can ask for a definite state instead of flipping the current one. Please support this. The parent should hear of a real change as it does of a click, and of nothing when the box is already as asked.

In buttonWindowProc, WM_CHAR has no case of its own, so it falls to default and goes to DefWindowProcA. A typed plus, equals or minus therefore never reaches any code that knows about the check state. What a keyboard user has today is probably just the space bar, which flips the box, so the user must look at the current state before knowing what a press will do. Setting a definite state is a different request, and it belongs to the button class because the class holds state.check.

I handle the characters in WM_CHAR and not in WM_KEYDOWN. The key codes VK_OEM_PLUS and VK_OEM_MINUS stand for keys, and what those keys type depends on the keyboard layout; windows.h itself says that text belongs to WM_CHAR. The character also covers the keypad without a second pair of codes. This does rely on the message loop producing WM_CHAR and on the dialog code passing it on to the focused control, which still has to be checked.

For the change itself I reuse click instead of sending BM_SETCHECK. BM_SETCHECK is the program's way of setting the mark, and it probably leaves the parent uninformed, whereas a user's action has to reach the parent as BN_CLICKED. For an automatic check box, click should flip the check and then send that notification, so calling it only when the present state differs from the wanted one gives exactly the requested state. Take an unchecked box that receives '+', wParam 0x2B. At present DefWindowProcA gets the message and state.check stays BST_UNCHECKED. With the new handling, checked is false and wanted is true, so click runs once and the box becomes checked. A second '+' finds both values true and does nothing, which also makes auto-repeat of a held key harmless. A '-' (0x2D) then unchecks the box with one more notification.

The main edge case is a character that arrives in the middle of a press. If state.tracking or state.spaceDown is set, the release is still to come and would flip the box again, so the character goes to DefWindowProcA as it does now. The same holds for a disabled box, for any other character, and for the other kinds of button. I leave BS_CHECKBOX out on purpose: its parent is expected to manage the mark, and a click there probably only notifies, so a parent that toggles in response could end up with the opposite of what was typed. Since the parent may do anything in its WM_COMMAND handler, including destroying the window, the code does not touch state after click returns.

A test should send '+', '=' and '-' to a BS_AUTOCHECKBOX in both states, then compare BM_GETCHECK and the number of WM_COMMAND messages the parent receives. It should also pin down that a repeated '+' gives no second notification, that a disabled box and a radio button stay unchanged, and that a '+' between WM_LBUTTONDOWN and WM_LBUTTONUP has no effect of its own.

@@ -264,6 +264,32 @@
     return 0;
 }
 
+// Characters that set an automatic check box rather than flip it: plus or
+// equals checks it, minus unchecks it. A box already as asked stays so and its
+// parent hears nothing, which also makes a held key harmless.
+LRESULT charMessage(HWND window, ButtonState& state, WPARAM wParam, LPARAM lParam) {
+    // In the middle of a press the release is still to come and would flip the
+    // box once more.
+    const bool pressed = state.tracking || state.spaceDown;
+    if (buttonType(window) != BS_AUTOCHECKBOX || pressed || !acceptsInput(window))
+        return DefWindowProcA(window, WM_CHAR, wParam, lParam);
+    bool wanted = false;
+    switch (wParam) {
+    case '+':
+    case '=':
+        wanted = true;
+        break;
+    case '-':
+        break;
+    default:
+        return DefWindowProcA(window, WM_CHAR, wParam, lParam);
+    }
+    const bool checked = state.check == BST_CHECKED;
+    if (checked != wanted)
+        click(window, state); // flips the check and tells the parent
+    return 0;
+}
+
 LRESULT buttonMessage(HWND window, ButtonState& state, UINT message, WPARAM wParam) {
     const UINT type = buttonType(window);
     switch (message) {
@@ -352,6 +378,8 @@
     case BM_SETSTATE:
     case BM_CLICK:
         return buttonMessage(window, *state, message, wParam);
+    case WM_CHAR:
+        return charMessage(window, *state, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
